The settings check accepts 0 minutes for the mailbox polling interval and for the automatic backup interval, even when the matching mode is set to cyclic. An interval of 0 describes no cycle, so the user can save a combination that makes no sense.

While mailbox polling is cyclic, or automatic backup is switched on and cyclic, the matching interval must be at least 1. The error should name the field as usual, also say that the cyclic mode is the reason, and leave nothing saved. In other modes, 0 must stay acceptable.

CheckOptionsValues goes through the bindings, skips every kind except Kind::Number, and passes each number field to NumberFieldValue together with b.minimum and b.maximum. These limits are fixed in the table. The rows for POPINTERVALL and BACKUPINTERVALL give a caption but no limits, so the Binding defaults apply and the allowed range is 0 to INT_MAX. The check therefore judges each interval on its own and never considers whether the interval is going to be used.

Whether it is used depends on other members of OptionsValues. popMode is 0 for polling at start, 1 for cyclic and 2 for manual. autoBackupMode is 0 for start, 1 for end and 2 for cyclic, and the autoBackup flag switches automatic backup on as a whole. With popMode 1 and popInterval "0", the present check compares 0 with a minimum of 0 and accepts it. What the polling code then does with 0 minutes still has to be checked, but no reading of that value gives a sensible cycle.

The simplest remedy would be a fixed minimum of 1 in both rows, as the port rows already have. I decide against it because CheckOptionsValues stops at the first bad field and blocks the whole save. A user who polls manually and has 0 in the unused interval field could then no longer change an unrelated setting. The minimum has to depend on the values being checked.

I also don't want to compare keys inside the loop of CheckOptionsValues, because the table is where a setting's properties belong. Instead, a Binding gets an optional function pointer, runsCyclically, which takes the OptionsValues and says whether the cycle using this interval is switched on. It comes last in the struct and defaults to nullptr, so the rows that don't mention it keep their meaning. The two interval rows now have to spell out 0 and INT_MAX to reach it, which are exactly the defaults they use today. A small helper, minimumFor, returns 1 when the function is present and returns true, and binding.minimum otherwise.

The two conditions differ slightly. For the mailbox, popMode alone decides. For the backup, I require both autoBackup and the cyclic mode, because a mode that remains selected while automatic backup is off should not force the user to fill in an interval. The cyclic item is 1 in one choice and 2 in the other, which is easy to mix up, so each number gets its own named constant.

The message needs some care too. NumberFieldValue already names the field, the text and the range, so for popMode 1 and "0" it reports that 1 to 2147483647 is allowed. That alone is puzzling to someone who saved 0 yesterday in manual mode. When the minimum has been raised, I therefore put a sentence between that text and the closing "Es wurde nichts gespeichert.", saying that cyclic execution needs an interval of at least 1. Text such as "abc" in an interval field was refused before and still is, but in cyclic mode its message now shows the lower limit 1 and carries the same sentence, which is true there as well.

Two examples show the difference. With autoBackup true, autoBackupMode 2 and backupInterval "0", the present lines pass the field, while the new ones throw an Error that names "Intervall in Minuten". With autoBackupMode 1 and the same "0", minimumFor returns 0 and the field passes as it does now. One consequence is intended: a settings store that already holds 0 together with a cyclic mode makes the next save fail until the user corrects the interval or the mode. The message tells them which field to look at.

The settings dialog calls CheckOptionsValues itself and also saves through StoreOptionsValues, so it needs no change to get the new rule. Tests should pin down that "0" is refused for each interval in its cyclic mode and that "1" is accepted there. They should also confirm that "0" still passes with popMode 0 or 2, with autoBackupMode 0 or 1, and with cyclic backup selected while autoBackup is false. One more case should compare the store before and after a refused save.

@@ -49,10 +49,39 @@
     const char* caption = nullptr; // number fields: the label the error message names
     int minimum = 0;
     int maximum = INT_MAX;
+    // Interval fields: tells whether the values switch on the cycle that uses the interval. While
+    // they do, minimumFor asks for at least kMinCyclicInterval.
+    bool (*runsCyclically)(const OptionsValues&) = nullptr;
 };
 
 // The largest TCP port number; the port rows also require at least 1.
 constexpr int kMaxPort = 65535;
+
+// The cyclic items of OptionsValues::popMode and OptionsValues::autoBackupMode.
+constexpr int kPopModeCyclic = 1;
+constexpr int kAutoBackupModeCyclic = 2;
+
+// The shortest interval, in minutes, of anything that runs cyclically.
+constexpr int kMinCyclicInterval = 1;
+
+bool pollsCyclically(const OptionsValues& values)
+{
+    return values.popMode == kPopModeCyclic;
+}
+
+bool backsUpCyclically(const OptionsValues& values)
+{
+    // The mode may stay on cyclic while automatic backup as a whole is switched off.
+    return values.autoBackup && values.autoBackupMode == kAutoBackupModeCyclic;
+}
+
+// The lowest number the field accepts together with the other values.
+int minimumFor(const Binding& binding, const OptionsValues& values)
+{
+    if (binding.runsCyclically && binding.runsCyclically(values))
+        return kMinCyclicInterval;
+    return binding.minimum;
+}
 
 const std::vector<Binding>& bindings()
 {
@@ -80,7 +109,8 @@
         {"QEL", "MY_EMAIL", Kind::Text, &V::myEmail},
         {"QEL", "POPPORT", Kind::Number, &V::popPort, "Port (E-Mail Empfangen)", 1, kMaxPort},
         {"QEL", "POPMODUS", Kind::Choice, &V::popMode},
-        {"QEL", "POPINTERVALL", Kind::Number, &V::popInterval, "Zyklische Abfrage Postfach in Minuten"},
+        {"QEL", "POPINTERVALL", Kind::Number, &V::popInterval, "Zyklische Abfrage Postfach in Minuten",
+         0, INT_MAX, pollsCyclically},
         {"QEL", "POPPLAIN", Kind::Flag, &V::popPlain},
         {"QEL", "POPCAFILE", Kind::Text, &V::popCaFile},
 
@@ -88,7 +118,8 @@
         {"QEL", "SBACKUPDIR", Kind::ServerFolder, &V::backupDir},
         {"QEL", "AUTOBACKUP", Kind::Flag, &V::autoBackup},
         {"QEL", "AUTOBACKUPMODE", Kind::Choice, &V::autoBackupMode},
-        {"QEL", "BACKUPINTERVALL", Kind::Number, &V::backupInterval, "Intervall in Minuten"},
+        {"QEL", "BACKUPINTERVALL", Kind::Number, &V::backupInterval, "Intervall in Minuten",
+         0, INT_MAX, backsUpCyclically},
         {"QEL", "BACKUPCOUNT", Kind::Number, &V::backupCount, "Maximale Anzahl gespeicherter Sicherungsdateien"},
         {"QEL", "SAUTOBACKUPDIR", Kind::ServerFolder, &V::autoBackupDir},
         {"QEL", "AUTOFIBUALL", Kind::Flag, &V::autoFibuAll},
@@ -259,12 +290,18 @@
     for (const Binding& b : bindings()) {
         if (b.kind != Kind::Number)
             continue;
+        const int minimum = minimumFor(b, values);
         try {
-            NumberFieldValue(QString::fromUtf8(b.caption), field<QString>(values, b), b.minimum, b.maximum);
+            NumberFieldValue(QString::fromUtf8(b.caption), field<QString>(values, b), minimum, b.maximum);
         } catch (const Error& e) {
+            // A raised minimum is explained, because the other modes accept a lower number.
+            QString reason;
+            if (minimum > b.minimum)
+                reason = QStringLiteral("\nBei zyklischer Ausführung muss das Intervall mindestens %1 betragen.")
+                             .arg(minimum);
             // The first failing field stops the check. The rethrown error adds that nothing was
             // saved, which holds because StoreOptionsValues calls this before any write.
-            throw Error(e.message() + QStringLiteral("\nEs wurde nichts gespeichert."));
+            throw Error(e.message() + reason + QStringLiteral("\nEs wurde nichts gespeichert."));
         }
     }
 }
